The tests for the three control scales mostly check a few chosen values, so a scale that goes wrong between them could still pass. A vertical slider's ticks go unchecked, and some dense tick lists are tested only for repeats or length. Please cover the scales along their length: a position's value should lead back to that position, on fresh scales as well as after range changes. Also pin down tick order, dense ticks without gaps, and what the slider and progress scales keep after a refused range. Existing checks must stay as strict as they are.

The contract of these scales is mostly about two conversions that undo each other, yet the present tests look at each conversion at isolated points. For the vertical slider over 0 to 10, they read the value at position 0 and the positions of 10 and 2.5. An error that shows up only near the minimum end passes all three checks.

The spin scale has the same weakness. With the range 0 to 1 and a step of 0.3, the test asks for the position of 0.5, the value of position 2, and two values outside the range. Positions 1 and 3 are never visited, and no check there takes the value of a position and converts it back.

The remedy I want is a walk along the scale. For each position visited, I compute its value, convert that value back, and expect the same position. As several tests need this walk, I write it once per scale as a small function in the anonymous namespace. The hand-worked checks stay, because they explain the arithmetic better than a loop does.

Floating point is the main trap for the slider. With the range 0 to 10, one position is worth 0.01, which has no exact double representation. The header does not say whether PositionOf rounds or truncates, so an exact round trip over that range could demand more than is promised. I could allow an error of one position, but that would also hide a real off-by-one error.

Instead I choose ranges whose thousandth part is a power of two. From -250 to 250 a position is worth 0.5, and from 1000 to 9000 it is worth 8. The values along these ranges are exact, so rounding and truncation agree. On the vertical scale from -250 to 250, position 100 must give 250 - 50, which is 200, and 200 must lead back to position 100. The present checks say nothing about either number.

The slider walk also compares each value with the linear formula, counted from the minimum when horizontal and from the maximum when vertical. The round trip alone would accept two conversions that share the same mistake, such as both using the horizontal direction. I run the walk for both orientations, starting with the scale as constructed. The header gives a new slider the range 0 to 1000, so one position is worth exactly 1 there.

A refused range needs more than its stored settings checked. After the good range 1000 to 9000, I offer 5 to 5, expect false, and repeat the walk. In the existing test for refused ranges I also read the ticks: the range 0 to 10 with step 2 must still give 200, 400, 600 and 800. That shows the tick calculation still works from the old settings.

For ticks, the header promises ascending positions, each listed once, with no more than one per position. The present checks on the step of 0.0004 only look for equal neighbours, so a list such as 300, 200 would pass. For the range starting at 1e17, only the length is checked. I put the whole promise into one function. It searches for a neighbour that is not greater than the one before it, which covers both the sorting check and the duplicate check, and it keeps the limit of 1001 entries.

An empty list satisfies all those conditions, which is a poor result for a range with about 1e15 steps. When the steps are smaller than the distance between positions, no position between the first tick and the last should be missing. So for the two dense cases I also require a non-empty list whose length equals the last position minus the first plus one. I do not fix the first and last positions themselves, because they depend on how a value close to an end is rounded. The 1e17 range gets only the ordering check, since doubles 16 apart are too coarse for me to claim more.

Vertical ticks need some care too. With 0 to 10 and a step of 2.5, the ticks lie symmetrically, so the expected list is 250, 500 and 750 from either end. This pins the ascending order on a vertical scale without settling how an asymmetric step is mirrored. The dense range from 0 to 1e6 then runs on the vertical scale as well, because filling by position is probably where a reversed direction would do damage.

For the progress bar I walk in sixteenths instead of all 10000 steps. A sixteenth is exact in binary and corresponds to 625 steps, so the expected results are whole numbers. With 5 to 50, for example, a quarter of the bar is 16.25 and must give step 2500. The present test of that range asks only about 27.5, which is the middle.

The progress tests also leave some states unread. After 5 to 5 is refused, the present code checks only the return value and IsUsable. The header says that the scale is kept, so Low must still be 0 and Span must still be 100. I add a missing low end together with a given high end of 200, which must produce 0 to 200. The walk follows the partial ranges and the range that makes the scale usable again.

The spin scale already counts in steps, and the existing comment says that 1.67 rounds to 2, so small errors in a multiple of 0.3 do no harm. Its fourth position stands for 1.2, which is past the maximum of 1, and it must still come back as 4. I do not ask for the position of 1 itself, because neither the header nor the present checks settle whether it is 3 or 4. The walk also covers the scale as constructed, -5 to 5 in halves, and 0 to 100000, where truncation to 16 bits would appear well before the end. After a zero step, a good range must count again, so 0 to 10 by 2 gives 5.

Inside the loops I use ASSERT macros, so that a broken scale reports its first wrong position instead of up to 100001 failures. In gtest these macros leave only the helper function, so the calling test continues, which is acceptable here. The file already uses std::is_sorted, std::adjacent_find and std::vector without including their standard headers itself, so I include algorithm and vector, plus functional for the comparison object. The scales themselves need no change, as each expectation rests on the header or on a result that the tests already state.

@@ -8,10 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace dialogs {
 namespace {
+
+// Walks a slider from end to end. A thousandth of the range must be a power of two: then every
+// value is exact, and its position has to come back unchanged.
+void ExpectExactSlider(const CSliderScale& scale, bool vertical) {
+  const int last = CSliderScale::kPositions;
+  const double resolution = (scale.Maximum() - scale.Minimum()) / last;
+  for (int position = 0; position <= last; ++position) {
+    const double value = scale.ValueOf(position);
+    ASSERT_EQ(value, vertical ? scale.Maximum() - position * resolution
+                              : scale.Minimum() + position * resolution);
+    ASSERT_EQ(scale.PositionOf(value), position);
+  }
+}
+
+// Ticks lie on the slider, ascending and each once.
+void ExpectOrderedTicks(const std::vector<int>& ticks) {
+  EXPECT_LE(ticks.size(), 1001u);
+  // Looks for a tick that is not above the one before it.
+  EXPECT_EQ(std::adjacent_find(ticks.begin(), ticks.end(), std::greater_equal<int>()),
+            ticks.end());
+  if (!ticks.empty()) {
+    EXPECT_GE(ticks.front(), 0);
+    EXPECT_LE(ticks.back(), 1000);
+  }
+}
+
+// Steps smaller than a position leave no gap between the first tick and the last.
+void ExpectFilledTicks(const std::vector<int>& ticks) {
+  ExpectOrderedTicks(ticks);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(static_cast<int>(ticks.size()), ticks.back() - ticks.front() + 1);
+}
+
+// Walks a progress bar in sixteenths, which are exact and 625 of the 10000 steps each.
+void ExpectExactProgress(const CProgressScale& scale) {
+  for (int part = 0; part <= 16; ++part) {
+    ASSERT_EQ(scale.StepOf(scale.ValueAt(part / 16.0)), part * 625);
+  }
+}
+
+void ExpectSpinRoundTrip(const CSpinScale& scale) {
+  for (int32_t position = 0; position <= scale.StepCount(); ++position) {
+    ASSERT_EQ(scale.PositionOf(scale.ValueOf(position)), position);
+  }
+}
 
 TEST(SliderScale, MapsValuesBothWays) {
   CSliderScale horizontal(false);
@@ -28,6 +76,22 @@
   EXPECT_EQ(vertical.PositionOf(2.5), 750);
 }
 
+TEST(SliderScale, EveryPositionComesBackFromItsValue) {
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    CSliderScale scale(vertical);
+    // As built, the scale runs from 0 to 1000, so a position is worth 1.
+    ExpectExactSlider(scale, vertical);
+    ASSERT_TRUE(scale.SetRange(-250, 250, 10));  // 0.5 per position
+    ExpectExactSlider(scale, vertical);
+    ASSERT_TRUE(scale.SetRange(1000, 9000, 10));  // 8 per position
+    ExpectExactSlider(scale, vertical);
+    // A refused range leaves the whole mapping as it was.
+    EXPECT_FALSE(scale.SetRange(5, 5, 1));
+    ExpectExactSlider(scale, vertical);
+  }
+}
+
 TEST(SliderScale, TicksAtMultiplesOfTheStepInsideTheRange) {
   CSliderScale scale(false);
   ASSERT_TRUE(scale.SetRange(0, 10, 3));
@@ -40,6 +104,15 @@
   EXPECT_TRUE(scale.TickPositions().empty());
 }
 
+TEST(SliderScale, VerticalTicksAscendToo) {
+  CSliderScale scale(true);
+  // These ticks lie at the same positions from either end, so only their order is in question.
+  ASSERT_TRUE(scale.SetRange(0, 10, 2.5));
+  EXPECT_EQ(scale.TickPositions(), (std::vector<int>{250, 500, 750}));
+  ASSERT_TRUE(scale.SetRange(0, 1e6, 1e-9));
+  ExpectFilledTicks(scale.TickPositions());
+}
+
 TEST(SliderScale, TinyOrHugeStepsEndWithAtMostOneTickPerPosition) {
   CSliderScale scale(false);
   // A step far below a position once made the loop run for ever.
@@ -47,19 +120,17 @@
   // About 1e15 steps are far more than 2000, so TickPositions fills the positions from the first
   // tick to the last instead of visiting each tick.
   const std::vector<int> dense = scale.TickPositions();
-  EXPECT_LE(dense.size(), 1001u);
-  EXPECT_TRUE(std::is_sorted(dense.begin(), dense.end()));
-  EXPECT_EQ(std::adjacent_find(dense.begin(), dense.end()), dense.end());
+  ExpectFilledTicks(dense);
   // A step that rounds several ticks to one position marks it once.
   ASSERT_TRUE(scale.SetRange(0, 1, 0.0004));
   // 1 / 0.0004 is about 2500 steps, over the limit of 2000, so this range is filled by position as
   // well.
   const std::vector<int> close = scale.TickPositions();
-  EXPECT_EQ(std::adjacent_find(close.begin(), close.end()), close.end());
+  ExpectFilledTicks(close);
   // A step so small against the minimum that adding it changes nothing.
   ASSERT_TRUE(scale.SetRange(1e17, 1e17 + 1e3, 1e-3));
   // Doubles near 1e17 lie 16 apart, so a step of 0.001 is lost when it is added to the minimum.
-  EXPECT_LE(scale.TickPositions().size(), 1001u);
+  ExpectOrderedTicks(scale.TickPositions());
   ASSERT_TRUE(scale.SetRange(0, 10, std::numeric_limits<double>::infinity()));
   EXPECT_TRUE(scale.TickPositions().empty());
   // Unlike infinity, this step passes the first check. Index 0 gives the minimum, which is
@@ -82,6 +153,7 @@
   EXPECT_EQ(scale.Maximum(), 10);
   EXPECT_EQ(scale.TickStep(), 2);
   EXPECT_EQ(scale.PositionOf(5), 500);
+  EXPECT_EQ(scale.TickPositions(), (std::vector<int>{200, 400, 600, 800}));
 }
 
 TEST(ProgressScale, StartsAtTheRangesLowEnd) {
@@ -99,8 +171,15 @@
   // The range is now 10 to 110, as the span of 100 comes from the call before.
   ASSERT_TRUE(scale.SetRange(&lo2, nullptr));
   EXPECT_DOUBLE_EQ(scale.Span(), 100);
+  ExpectExactProgress(scale);
   ASSERT_TRUE(scale.SetRange(nullptr, nullptr));
   EXPECT_DOUBLE_EQ(scale.Low(), 0);
+  ExpectExactProgress(scale);
+  // With only a high end the range is 0 to 200.
+  ASSERT_TRUE(scale.SetRange(nullptr, &hi));
+  EXPECT_DOUBLE_EQ(scale.Low(), 0);
+  EXPECT_DOUBLE_EQ(scale.Span(), 200);
+  ExpectExactProgress(scale);
 }
 
 TEST(ProgressScale, EmptySpanTakesNoValuesUntilAGoodRange) {
@@ -108,8 +187,12 @@
   const double lo = 5, hi = 5, good = 50;
   EXPECT_FALSE(scale.SetRange(&lo, &hi));
   EXPECT_FALSE(scale.IsUsable());
+  // The refused range leaves the one that the scale was built with.
+  EXPECT_DOUBLE_EQ(scale.Low(), 0);
+  EXPECT_DOUBLE_EQ(scale.Span(), 100);
   ASSERT_TRUE(scale.SetRange(&lo, &good));
   EXPECT_TRUE(scale.IsUsable());
+  ExpectExactProgress(scale);
   // The good range is 5 to 50, a span of 45, so 27.5 lies 22.5 above the low end, exactly half
   // way.
   EXPECT_EQ(scale.StepOf(27.5), 5000);
@@ -125,6 +208,21 @@
   EXPECT_NEAR(scale.ValueOf(2), 0.6, 1e-12);
   EXPECT_EQ(scale.PositionOf(-1), 0);
   EXPECT_EQ(scale.PositionOf(7), 4);
+  // Position 4 stands for 1.2, past the maximum, and still comes back as 4.
+  ExpectSpinRoundTrip(scale);
+}
+
+TEST(SpinScale, EveryPositionComesBackFromItsValue) {
+  CSpinScale scale;
+  // As built, the scale runs from 0 to 100 in tens.
+  EXPECT_EQ(scale.StepCount(), 10);
+  ExpectSpinRoundTrip(scale);
+  scale.SetRange(-5, 5, 0.5);
+  EXPECT_EQ(scale.StepCount(), 20);
+  EXPECT_EQ(scale.PositionOf(0), 10);
+  ExpectSpinRoundTrip(scale);
+  scale.SetRange(0, 100000, 1);
+  ExpectSpinRoundTrip(scale);
 }
 
 TEST(SpinScale, RangesAreNotCutTo16Bits) {
@@ -150,6 +248,11 @@
   scale.SetRange(0, 10, 0);
   EXPECT_EQ(scale.StepCount(), 10);
   EXPECT_EQ(scale.PositionOf(3), 0);  // a zero step places every value at 0
+  EXPECT_EQ(scale.Step(), 0);
+  // A good range afterwards is counted afresh.
+  scale.SetRange(0, 10, 2);
+  EXPECT_EQ(scale.StepCount(), 5);
+  ExpectSpinRoundTrip(scale);
 }
 
 }  // namespace
